`MixedAnimation` and `ComposedAnimation` are useful only while their frames keep the geometry and colour use that their comments describe, but only comments hold them to it. If someone adjusts an offset or size, a frame can stop exercising its decoding path while the tests still pass.

Building either animation should fail with a message naming the fixture, the frame and the broken rule when:
- a `MixedAnimation` frame leaves the screen;
- in `ComposedAnimation`, the 256-colour frame misses an index, the overlay no longer crosses both edges, the corner frame leaves its corner, or the last frame touches the screen.

The pictures themselves must stay as they are.

The two animations carry their intent in comments with worked arithmetic. `MixedAnimation` says that its frames lie inside the 64 x 48 screen, and `ComposedAnimation` says that the overlay hangs past both edges, that one frame ends on the right edge and that the last one misses the screen. Nothing in the code compares those sentences with the numbers. The functions push the frames and return, whatever the numbers are.

This matters because such drift is quiet. Several tests take `ComposedAnimation` as input, and at least some of them probably compare the result with something computed from the same image or rendered from the same file. If the overlay moves fully onto the screen, both sides of such a comparison move together, and the test passes without clipping anything. The fixture knows which property it was built for, so it is the right place to notice the loss.

Take the overlay, which starts at (20, 12) and is 24 x 20 on a 40 x 30 screen. Its right end is 20 + 24 = 44 and its bottom end is 12 + 20 = 32, so it passes both edges and the animation is returned as before. If its left offset became 12, the right end would be 36, which is within 40. Today that builds without complaint. With the check, the function throws a `std::logic_error` reading "ComposedAnimation frame 2 must hang past the right and bottom edges".

The 256-colour frame has a similar weak point in its index formula. With `i * 37 + 11`, the 256 pixels hit each index once, so a set of the indices holds 256 values. With a multiplier of 36, which shares the factor 4 with 256, only 64 different indices would occur, and the frame would no longer show its whole table. I therefore count the distinct indices just before the frame is pushed, and I also require the local palette to have 256 entries, because a full range of indices means little over a shorter table.

I considered `static_assert` on named constants, but the geometry sits in `GifFrame` members and in arguments to `PatternFrame`, and the frames hold vectors. Compile-time checks would mean restating each number as a constant beside the value in use, and the two could drift apart just as the comments can. Checking the finished `GifImage` looks at exactly what the callers receive. I also prefer an exception to `assert`, since it survives a build with `NDEBUG` and ends one test with a readable text instead of aborting the whole program. `std::logic_error` fits because the mistake is in the fixture's own source.

The edge comparisons need care. A frame that ends exactly on an edge is still inside, so `PastRight` and `PastBottom` use a strict greater-than. A frame that starts at the screen's width or height has no pixel on it, so `OffScreen` uses greater-or-equal. The last frame starts at (41, 31) and satisfies that on both axes. The overlay must also not be off the screen, because a frame wholly outside can pass both edges too and would be the wrong case. The corner frame gets an equality, 30 + 10 = 40, together with a top offset of 0.

The geometry helpers take a frame number and read it with `at`, so if a frame is ever dropped from `ComposedAnimation`, looking up frame 5 throws instead of reading past the vector. The numbers count from 0, as the `frame` argument of `ExpectedPage` does, so the number in a message can be used directly there. The helpers live in an unnamed namespace because they are of use only to these builders.

I leave out one kind of check: whether a transparent index really occurs among the pixels from `PatternIndices`. That depends on the pattern's own formula, which belongs to the encoder's side. For testing, the existing users of both animations already pin down that the present values satisfy the rules, since any violation would throw while the fixture is built. Trying the overlay offset of 12 by hand is a quick way to confirm that the message appears.

@@ -7,7 +7,35 @@
  */
 #include "gif_fixtures.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tarnwell::test_support {
+
+namespace {
+
+// Throws when a fixture has lost a property its tests rely on, so that a changed number cannot
+// quietly turn a special case into an ordinary one. Frames count from 0.
+void RequireFrame(bool holds, const std::string& fixture, std::size_t frame, const std::string& rule) {
+  if (!holds) throw std::logic_error(fixture + " frame " + std::to_string(frame) + " " + rule);
+}
+
+bool PastRight(const GifImage& image, std::size_t frame) {
+  return image.Frames.at(frame).Left + image.Frames.at(frame).Width > image.ScreenWidth;
+}
+
+bool PastBottom(const GifImage& image, std::size_t frame) {
+  return image.Frames.at(frame).Top + image.Frames.at(frame).Height > image.ScreenHeight;
+}
+
+// True when the frame starts so far right or down that none of its pixels is on the screen.
+bool OffScreen(const GifImage& image, std::size_t frame) {
+  return image.Frames.at(frame).Left >= image.ScreenWidth || image.Frames.at(frame).Top >= image.ScreenHeight;
+}
+
+}  // namespace
 
 // Every frame lies inside the 64 x 48 screen: 10 + 21 = 31 and 7 + 13 = 20 for the second frame, 3
 // + 37 = 40 and 2 + 29 = 31 for the third.
@@ -46,6 +74,10 @@
   interlaced.Indices = PatternIndices(37, 29, 16, 3);
   interlaced.Interlaced = true;
   image.Frames.push_back(interlaced);
+
+  for (std::size_t i = 0; i < image.Frames.size(); ++i) {
+    RequireFrame(!PastRight(image, i) && !PastBottom(image, i), "MixedAnimation", i, "must lie inside the screen");
+  }
   return image;
 }
 
@@ -81,6 +113,9 @@
   // once across the 256 pixels of this 16 x 16 frame; e.g. i = 0 gives 11, i = 1 gives 48, and i =
   // 7 gives 270, which wraps to 14.
   for (int i = 0; i < 256; ++i) manyColors.Indices[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::set<std::uint8_t> used(manyColors.Indices.begin(), manyColors.Indices.end());
+  RequireFrame(used.size() == 256 && manyColors.LocalPalette.size() == 256, "ComposedAnimation", image.Frames.size(),
+               "must use all 256 entries of its own table");
   image.Frames.push_back(manyColors);
 
   // 20 + 24 = 44 exceeds the 40-pixel width and 12 + 20 = 32 exceeds the 30-pixel height, so the
@@ -96,6 +131,13 @@
   image.Frames.push_back(PatternFrame(30, 0, 10, 10, 2, 7, 1));
   // Starting at (41, 31) on a 40 x 30 screen, none of this frame's pixels lands on the screen.
   image.Frames.push_back(PatternFrame(41, 31, 3, 3, 3, 9, 3));
+
+  RequireFrame(PastRight(image, 2) && PastBottom(image, 2) && !OffScreen(image, 2), "ComposedAnimation", 2,
+               "must hang past the right and bottom edges");
+  const GifFrame& corner = image.Frames.at(4);
+  RequireFrame(corner.Left + corner.Width == image.ScreenWidth && corner.Top == 0, "ComposedAnimation", 4,
+               "must sit in the top right corner");
+  RequireFrame(OffScreen(image, 5), "ComposedAnimation", 5, "must lie wholly outside the screen");
   return image;
 }
 
